When a listing's import stores new records batch by batch, it can end early without anyone being told. A failed bulk write just stops the loop, a read error looks like the end of the file, and a failed rebuild of the search keys goes only to the debug log. The person is left with part of the file in the database and no idea how much.

In these three cases the run should warn with the reason and the number of records stored. After a failed write it should also identify the first record left out. Imports that complete should stay as quiet as they are today.

The import reads the file line by line, builds a record image for each line and passes the images to `recordStore().writeMany` in batches of `kBatch`, which is 512. The `flush` lambda compares the returned status with `RecordStatus::Ok` and keeps only the boolean `stopped`. The loop then ends, the file is closed, and if `imported` is set the keys are reloaded and `importFinished` runs. The status itself is lost, and so is the number of records that got in.

That makes a stopped import look just like a finished one. Suppose the file has 1200 lines after the headings and the 701st record cannot be written. The first batch stores 512 records and the second reports `written` as 188, so 700 records are in the database and 500 are not. Under the present lines `imported` is true, the keys are reloaded, and the function returns without a word. Someone who then notices missing entrants has no safe next step, because importing the whole file again would probably store the first 700 a second time.

Two other endings are equally silent. `readCsvLine` returns false only at the end of the file with nothing read, so a read error most likely reaches the loop as an ordinary end. The loop condition cannot tell the two apart, and nothing asks the stream afterwards. A `reloadKeys` that fails is written with `DebugLog`, and that trace exists only while the debug setting is on, so in normal use nobody learns that searches may not find the new records.

I want one place that knows how the import went, so I replace `imported` with a small `ImportOutcome`. It holds the count of records stored, the status of the last bulk write, the start of the first line not stored, and one flag each for a read failure and a key failure. `stored > 0` answers what `imported` answers now, and `stopped()` takes over from the local boolean. The existing control flow therefore keeps its meaning, and the report has everything it needs.

The number of the first missing record needs no separate counter. `writeMany` performs its writes in order, stops at the first that does not succeed, and counts the ones stored. The first record left out is therefore always number `stored + 1` after the headings, and its position in the failing batch is `written`. In the example above, `stored` becomes 512 + 188 = 700, the report names record 701, and the matching entry is index 188 of the second batch.

A number alone is awkward to use in a large file, and it can mislead. A quoted value may contain line feeds, so one record can span several lines in an editor, and a line beyond the reader's size limit comes back in pieces that each count as a record. For that reason I also show how the missing line begins. I keep these beginnings in `lineStarts`, parallel to `batch`, and clear both together. Each is at most 60 bytes plus an ellipsis, so a full batch adds little memory, whereas keeping 512 whole lines would cost more for no benefit.

Preparing that text takes some care. Line feeds become blanks so that the message does not break in odd places. When the limit falls inside a multi-byte UTF-8 character, the cut moves back to the start of that character, since a message box may not cope with half of one. An empty line in the file gives an empty beginning, and then the report shows the number only. The index into `lineStarts` is guarded as well, in case a store reports a failure after counting every write of the batch.

I consider offering to remove the records already stored, which would make a second attempt safe. The record numbers are available in each `Put` after the write, so it is possible. However, the most likely causes are a full disk or a lost connection, and a series of deletions can fail for the same reason and leave a worse mixture. Keeping the stored records, as happens today, and saying exactly where the import stopped lets the person cut the file there and continue.

The message goes through `runner.host().warning`, not a message box of its own, because a run for a network client carries its texts over that client's connection. I also choose a warning over a question, since there is nothing to decide and a run nobody is watching should not depend on an answer. All problems go into one text, so a write failure followed by a key failure produces one warning and not two. A complete import shows nothing new, which matters for listings that run regularly.

The order at the end matters. `ferror` has to be asked before `fclose`, because the stream is invalid afterwards. The warning comes last, after `reloadKeys` and `importFinished`, because a local warning probably waits for the person to close it, and the race should not sit with old keys in the meantime. The early return for an import that stored nothing has to go, since that is exactly the case where a first write failed and the person most needs to hear it. The key reload becomes conditional instead, and the `DebugLog` line stays.

A read error can also cut a line in the middle, and the reader may hand over what it has before it reports the end. That fragment is still stored as a record, as it is now. I do not try to recognise it; the warning says that the file could not be read to its end, which is enough reason to check the last record. It is worth checking that no implementation of the store already shows a message of its own for a failed write, as the person would then see two.

Tests should use a store that fails after a chosen number of writes and a host that collects warnings. A failure at record 701 of 1200 should give one warning with 700 and 701 and the start of that line, and the keys should still be reloaded. A failure at the very first record should give a warning with 0 and 1 and no reload. A failing `reloadKeys` should give a warning without a missing record, and a clean import should give none.

@@ -16,6 +16,8 @@
 #include "racedb/record_engine.h"
 #include "racedb/record_store.h"
 
+#include <algorithm>
+
 namespace {
 
 // Cuts blanks, but not tabs, from both ends: " Last Name " is looked up as "Last Name". A text of
@@ -26,11 +28,63 @@
     return text.substr(start, text.find_last_not_of(' ') - start + 1);
 }
 
+// Why a bulk write stopped, as the person reads it.
+std::string writeProblem(RecordStatus status) {
+    switch (status) {
+        case RecordStatus::OutOfRange: return "The record does not fit the database.";
+        case RecordStatus::Failed: return "The data file could not be read or written.";
+        case RecordStatus::Unavailable: return "No race is open, or the server cannot be reached.";
+        case RecordStatus::Refused: return "The record was refused.";
+        case RecordStatus::Ok:
+        case RecordStatus::NotFound: break;
+    }
+    return "The record could not be stored.";
+}
+
+// The beginning of a line of the file, by which the person can find it there.
+std::string shownStart(const std::string& line) {
+    size_t cut = 60;
+    if (line.size() <= cut) cut = line.size();
+    // Not inside a UTF-8 character.
+    while (cut > 0 && cut < line.size() && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    std::string shown = line.substr(0, cut);
+    std::replace(shown.begin(), shown.end(), '\n', ' ');
+    return cut < line.size() ? shown + "..." : shown;
+}
+
+// How an import went.
+struct ImportOutcome {
+    size_t stored = 0;
+    RecordStatus writeStatus = RecordStatus::Ok;
+    std::string firstNotStored;  // the beginning of its line
+    bool readFailed = false;
+    bool keysFailed = false;
+
+    bool stopped() const { return writeStatus != RecordStatus::Ok; }
+    bool complete() const { return !stopped() && !readFailed && !keysFailed; }
+};
+
+// The warning about an import that is not complete.
+std::string importReport(const std::string& path, const ImportOutcome& outcome) {
+    std::string text = "Problem importing file: " + path + "\n";
+    if (outcome.stopped()) text += "\n" + writeProblem(outcome.writeStatus);
+    if (outcome.readFailed) text += "\nThe file could not be read to its end.";
+    if (outcome.keysFailed) text += "\nThe search keys could not be rebuilt: searches may miss the imported records.";
+    text += "\n\nRecords imported: " + std::to_string(outcome.stored);
+    if (outcome.stopped()) {
+        // The writes go in the file's order, so the first one missing follows the last one stored.
+        text += "\nFirst record not imported: number " + std::to_string(outcome.stored + 1) + " after the headings";
+        if (!outcome.firstNotStored.empty()) text += "\n" + outcome.firstNotStored;
+    }
+    return text;
+}
+
 }  // namespace
 
 // Resolves the columns before the first record is built, so a person who quits at a missing
 // heading stops the import with nothing written. Records are then built as whole images and the
-// search keys reloaded once at the end.
+// search keys reloaded once at the end. An import cut short by a failed read or write, or left
+// without its search keys, ends in a warning that says how far it came.
 void ListingRun::importRecords() {
     FILE* file = platform::openFile(def.importFile, "rb");
     if (!file) {
@@ -45,7 +99,7 @@
     const int recordLength = db.recordLength;
     const size_t lineSize = static_cast<size_t>(10 * recordLength);
     std::string line;
-    bool imported = false;
+    ImportOutcome outcome;
     // A record image ends in CR LF, so a length of 2 or less leaves no room for data. The file's
     // first line is consumed here in either heading mode and does not become a record.
     if (recordLength > 2 && readCsvLine(line, lineSize, file)) {
@@ -77,22 +131,26 @@
         // Records go to the records seam in batches, each one bulk write.
         constexpr size_t kBatch = 512;
         std::vector<RecordStore::Put> batch;
-        bool stopped = false;
+        // For each record of the batch the beginning of its line, for the report.
+        std::vector<std::string> lineStarts;
         auto flush = [&] {
             size_t written = 0;
-            stopped = recordStore().writeMany(batch, written) != RecordStatus::Ok;
+            outcome.writeStatus = recordStore().writeMany(batch, written);
             // A failed write may still have stored some records, so the count decides and not the
             // status.
-            imported |= written > 0;
+            outcome.stored += written;
+            if (outcome.stopped() && written < lineStarts.size()) outcome.firstNotStored = lineStarts[written];
             batch.clear();
+            lineStarts.clear();
         };
-        while (!stopped && readCsvLine(line, lineSize, file)) {
+        while (!outcome.stopped() && readCsvLine(line, lineSize, file)) {
             LineListPtr values = split_delimited_line(line, def.delimiter);
             RecordStore::Put& write = batch.emplace_back();
             std::string& image = write.image;
             image.assign(static_cast<size_t>(recordLength), ' ');
             image[image.size() - 2] = '\r';
             image[image.size() - 1] = '\n';
+            lineStarts.push_back(shownStart(line));
             const LineList* value = values.get();
             for (size_t c = 0; c < columns.size() && value; ++c, value = value->next.get()) {
                 FieldDef* field = columns[c];
@@ -108,10 +166,18 @@
             if (batch.size() == kBatch) flush();
         }
         // Writes the rest: 1200 lines go out as 512, 512 and 176.
-        if (!stopped && !batch.empty()) flush();
+        if (!outcome.stopped() && !batch.empty()) flush();
     }
+    // A read error ends the lines just as the end of the file does.
+    outcome.readFailed = std::ferror(file) != 0;
     std::fclose(file);
-    if (!imported) return;
-    if (recordStore().reloadKeys(db) != RecordStatus::Ok) DebugLog("Search keys not rebuilt after the import");
-    raceParts().importFinished();
+    if (outcome.stored > 0) {
+        if (recordStore().reloadKeys(db) != RecordStatus::Ok) {
+            DebugLog("Search keys not rebuilt after the import");
+            outcome.keysFailed = true;
+        }
+        raceParts().importFinished();
+    }
+    // Last, so the race does not wait with its old keys for the person's answer.
+    if (!outcome.complete()) runner.host().warning(importReport(def.importFile, outcome));
 }
